The autoplay notices test confirms that the menu steps were logged, but only by looking at the log once the frames are over. The statistics list could open before the achievements screen, or the tap to play could come first, and the test would still pass. The test should fail when those steps are logged in different frames and out of their listed order, or when the drawn mission and achievement rows do not come after the tap to play. A missing-row failure should also say in how many frames such a row was fully risen.

The test plays frames until both a mission row and an achievement row have been drawn, and only then looks at the log. For each of the seven steps, from "achievements screen opened" to "tap to play", it asks logContains whether the line is there at all. That proves presence and nothing about sequence. The steps are written in the order in which the autoplay is meant to take them, so the list reads like a sequence check, but shuffling it would not change the result.

The sequence matters because passing through the menu screens is supposed to happen before the run. Take an autoplay that logs "statistics screen opened" at frame 500 and "achievements screen closed" at frame 900. The present loop finds both strings and passes. If I note the frame in which each line first appears, the neighbouring pair gives 900 and 500, and requiring the earlier step's frame to be no greater than the later one's fails on exactly that pair. The failure text then names both steps.

I get those frames by asking the log right after playFrame, before any of the continue statements can skip the rest of the loop body. A step that already has a frame is not asked for again, so once all seven are known the polling costs nothing more than comparing seven integers per frame. Asking only for the next expected step would be cheaper, but it would hide the fault: a step logged too early would simply be found as soon as its turn came. Each step therefore has to be watched independently.

The setScreenHook of the autoplay is another possible source of order, since it hears the name of each screen the autoplay comes to. I prefer the log because the test already relies on these exact seven texts, while I would still have to check which names the hook passes for the card and the closings. The log also covers the closings, which are not arrivals at a screen.

The comparison between neighbouring steps has to allow equality. A closing and the next opening could probably be logged within one frame, and frame numbers cannot separate them, so a strict comparison would claim more than I know. The price is that two steps swapped inside a single frame go unnoticed. The existing presence check stays as it is, because a step that never appears keeps the frame -1, and if the first step is missing, -1 compares as smaller than any real frame and the order check alone would accept it.

For the rows I can be strict. A row is only considered while the scene's game state says runStarted, and it must have risen to nearly its full height, which probably takes several frames of movement after the run begins. The frame that first draws a mission row, and likewise an achievement row, must therefore be greater than the frame of "tap to play". If the tap is logged at frame 2000 and the mission row is first drawn at frame 3500, the check holds. If the row is drawn at frame 1500, the present test is satisfied and the new one is not.

The other weakness is the failure message. Today "no mission row drawn in 40000 frames" covers two quite different faults: no mission row ever rose, or one rose and its icon or text was missing from the recorded frame. The first points at the seed or the notices, the second at the row's drawing. Counting the frames with a fully risen row per kind separates them. With a row that stays up for 120 frames without its text, the message now adds that 120 frames had one fully risen; with no row at all it adds 0.

To count a risen row even when it is not drawn, the loop has to know its kind before drawsRow runs. Today drawsRow finds the kind itself and hands it back as a string, which the loop compares with "mission" to pick a bool. I move the two dynamic_casts into the loop and pass drawsRow a plain bool. A row of neither kind is skipped, just as drawsRow returns false for it now. The search for the icon and text, the empty frame name case and the limit at the bottom of the screen are unchanged.

The loop still ends at the same point, when both kinds have been drawn, the autoplay is finished or kMaxFrames is reached, so the same frames are played for the same seed. The drawn flags become first-frame numbers where -1 means not yet, and requiring at least 0 is the same demand as the old boolean. What the test should now pin down is the presence and frame order of the menu steps, and both kinds of row drawn after the tap.

@@ -4,6 +4,7 @@
 // draws the row's medal and its text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "InProcessAutoplayTest.h"
@@ -24,11 +25,20 @@
 constexpr unsigned kSeed = 22; // a run with mission and medal notices in play
 constexpr int kMaxFrames = 40000;
 
-// Whether the frame draws the row's icon and text; the kind of row ("mission", "achievement").
-bool drawsRow(const engine::RecordedFrame& frame, engine::Node* row, std::string& kind) {
-    const bool mission = dynamic_cast<MissionRow*>(row) != nullptr;
-    if (!mission && !dynamic_cast<AchievementRow*>(row)) return false;
-    kind = mission ? "mission" : "achievement";
+// What the autoplay logs on its way through the menu, in the order it takes the steps.
+constexpr std::array<const char*, 7> kMenuSteps = {
+    "achievements screen opened", "achievement card opened",  "achievement card closed",
+    "achievements screen closed", "statistics screen opened", "statistics screen closed",
+    "tap to play"};
+
+// What the run showed of one kind of row.
+struct RowSeen {
+    int risenFrames = 0; // frames with such a row fully risen
+    int drawnAt = -1;    // the first of them that drew its icon and text; -1: none
+};
+
+// Whether the frame draws the icon and text of the row, a mission's or else an achievement's.
+bool drawsRow(const engine::RecordedFrame& frame, engine::Node* row, bool mission) {
     auto* icon = dynamic_cast<engine::Sprite*>(
         row->getChildByTag(mission ? MissionRow::kIconTag : AchievementRow::kIconTag));
     auto* text = dynamic_cast<engine::Label*>(
@@ -51,10 +61,15 @@
     ASSERT_NO_FATAL_FAILURE(openMenu(kSeed));
     Director* director = Director::getInstance();
     host::Autoplay autoplay = makeAutoplay();
-    bool missionDrawn = false, achievementDrawn = false;
+    RowSeen missions, achievements;
+    std::array<int, kMenuSteps.size()> stepAt; // the frame that first logged each step; -1: none
+    stepAt.fill(-1);
     int frame = 0;
-    for (; frame < kMaxFrames && !autoplay.isFinished() && !(missionDrawn && achievementDrawn); ++frame) {
+    for (; frame < kMaxFrames && !autoplay.isFinished() && (missions.drawnAt < 0 || achievements.drawnAt < 0);
+         ++frame) {
         playFrame(autoplay, frame);
+        for (size_t i = 0; i < kMenuSteps.size(); ++i)
+            if (stepAt[i] < 0 && logContains(std::string("autoplay: ") + kMenuSteps[i])) stepAt[i] = frame;
         auto* scene = dynamic_cast<GameScene*>(director->getRunningScene());
         if (!scene || !scene->getGameState() || !scene->getGameState()->runStarted) continue;
         auto* notices =
@@ -62,16 +77,24 @@
         engine::Node* row = notices ? notices->getShownRow() : nullptr;
         // Fully risen: its top a row's height above the bottom edge.
         if (!row || row->getPositionY() < 0.9f * row->getContentSize().height * row->getScaleY()) continue;
-        std::string kind;
-        if (drawsRow(director->getRenderer()->getLastFrame(), row, kind))
-            (kind == "mission" ? missionDrawn : achievementDrawn) = true;
+        const bool mission = dynamic_cast<MissionRow*>(row) != nullptr;
+        if (!mission && !dynamic_cast<AchievementRow*>(row)) continue;
+        RowSeen& seen = mission ? missions : achievements;
+        ++seen.risenFrames;
+        if (seen.drawnAt < 0 && drawsRow(director->getRenderer()->getLastFrame(), row, mission))
+            seen.drawnAt = frame;
     }
-    EXPECT_TRUE(missionDrawn) << "no mission row drawn in " << frame << " frames";
-    EXPECT_TRUE(achievementDrawn) << "no achievement row drawn in " << frame << " frames";
-    for (const char* step : {"achievements screen opened", "achievement card opened",
-                             "achievement card closed", "achievements screen closed",
-                             "statistics screen opened", "statistics screen closed", "tap to play"})
+    EXPECT_GE(missions.drawnAt, 0) << "no mission row drawn in " << frame << " frames, "
+                                   << missions.risenFrames << " of them with one fully risen";
+    EXPECT_GE(achievements.drawnAt, 0) << "no achievement row drawn in " << frame << " frames, "
+                                       << achievements.risenFrames << " of them with one fully risen";
+    for (const char* step : kMenuSteps)
         EXPECT_TRUE(logContains(std::string("autoplay: ") + step)) << step;
+    // Two steps may share a frame, but none comes in an earlier frame than the one before it.
+    for (size_t i = 1; i < kMenuSteps.size(); ++i)
+        EXPECT_LE(stepAt[i - 1], stepAt[i]) << kMenuSteps[i] << " not logged after " << kMenuSteps[i - 1];
+    EXPECT_LT(stepAt.back(), missions.drawnAt) << "no mission row first drawn after the tap to play";
+    EXPECT_LT(stepAt.back(), achievements.drawnAt) << "no achievement row first drawn after the tap to play";
 }
 
 } // namespace
